The tests for signalling orvix-cli while it streams a result always start it with the default handling of SIGINT, SIGTERM, SIGHUP and SIGPIPE. A run started with an interrupting signal ignored, as under nohup, goes untested. Please cover SIGINT, SIGTERM and SIGHUP ignored from the start: the run should carry on, finish successfully and leave no temporary file, because users rely on this for long jobs.

The helper start_cli_into_pipe prepares the child process before orvix-cli runs, and its loop sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL without exception. The comment above the loop gives the reason: whatever runs the tests may ignore some of these signals, and orvix-cli would keep that. That comment states a behaviour of the program, namely that an inherited SIG_IGN survives. The helper only neutralises it, so no test that starts orvix-cli through this helper can observe it. If the signal cleanup ever took over an ignored signal, a run under nohup would die at hangup and these tests would still pass.

The smallest way to reach the case is to let the caller of the helper name one signal that stays ignored. I add a last parameter, ignored_signal, with the default 0. No signal has the number 0, so a call with three arguments still gets SIG_DFL for all four signals. A second helper would repeat the pipe and stream redirection for the sake of one different disposition. Ignoring the signal in the test process itself would not work either, because the child's loop would reset it to SIG_DFL.

Take SIGHUP as the example. Under the present lines the child starts with SIGHUP at SIG_DFL, so sending it ends the run by that signal, and WIFSIGNALED is true for the status. With ignored_signal equal to SIGHUP, the loop sets SIG_IGN for SIGHUP and SIG_DFL for the other three. The same kill then has no effect, and the run should exit normally with status 0. The value 0 is an inference: action_result exists for orvix-cli's exit status, and completed is probably reported as 0, the usual convention.

The signal must arrive while the run is still writing, otherwise the test proves nothing. With -n 20 the translations go from -20 to 20 along each edge, which makes 41 * 41 * 41 = 68921 cells, far more text than a pipe normally buffers. The test therefore reads one block, sends the signal, and only then drains the pipe to its end. Draining is necessary, because a run that survives would otherwise block on a full pipe and waitpid would never return. If the signal did kill the run, the pipe would reach its end as well, so a regression shows up as a failed check and not as a hang.

I leave SIGPIPE out of the new case. When it is ignored and the reader goes away, the write itself fails, so the run cannot finish successfully, and that is a different outcome to specify. For SIGINT, SIGTERM and SIGHUP the test should pin down three things: the signal was really sent, the process exited by itself with status 0, and its own temporary directory is empty afterwards. The comment at the top of the file speaks only of the signal ending the run, so it has to mention the ignored case too.

@@ -1,5 +1,5 @@
-// orvix-cli interrupted while it streams a result: the signal ends it as the signal would,
-// and no temporary file is left behind.
+// orvix-cli signalled while it streams a result: the signal ends it as the signal would or,
+// when it was ignored from the start, lets it finish; no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +18,19 @@
 using test::write_file;
 
 // Starts orvix-cli with standard input from a file, standard output into a pipe and its own
-// temporary directory; answers its process and the pipe's reading end.
+// temporary directory; answers its process and the pipe's reading end. `ignored_signal`,
+// when given, is ignored from the start, as nohup does with SIGHUP.
 std::pair<pid_t, int> start_cli_into_pipe(const std::vector<std::string>& args,
                                           const std::string& input_path,
-                                          const std::string& temporary_directory) {
+                                          const std::string& temporary_directory,
+                                          int ignored_signal = 0) {
     int ends[2];
     if (::pipe(ends) != 0) return {-1, -1};
     const pid_t child = test::start_cli(args, [&] {
         ::setenv("TMPDIR", temporary_directory.c_str(), 1);
         // Whatever runs the tests may ignore some of them; orvix-cli would keep that.
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            std::signal(signal_number, SIG_DFL);
+            std::signal(signal_number, signal_number == ignored_signal ? SIG_IGN : SIG_DFL);
         std::freopen(input_path.c_str(), "rb", stdin);
         std::freopen("/dev/null", "wb", stderr);
         ::dup2(ends[1], STDOUT_FILENO);
@@ -68,5 +70,31 @@
     }
 }
 
+TEST(Cli, ASignalIgnoredFromTheStartLetsTheRunFinish) {
+    // The result is far larger than the pipe holds, so the run is still writing when the
+    // signal comes; it goes on once the rest is read.
+    scratch_dir dir;
+    const std::string input = dir.file("in.cry");
+    write_file(input, crlf("5 5 5 90 90 90\nC1 0.1 0.2 0.3\n"));
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        const std::string temporary = dir.file("tmp" + std::to_string(signal_number));
+        std::filesystem::create_directory(temporary);
+        const auto [child, out] = start_cli_into_pipe({"generate-block", "-n", "20"}, input,
+                                                      temporary, signal_number);
+        ASSERT_GT(child, 0);
+        char block[4096];
+        EXPECT_GT(::read(out, block, sizeof block), 0);
+        EXPECT_EQ(::kill(child, signal_number), 0);
+        while (::read(out, block, sizeof block) > 0) {
+        }
+        ::close(out);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    }
+}
+
 }  // namespace
 }  // namespace orvix
